The title bar tests repeat their setup. The mouse test and the key test each assemble the same page with a bar on top, line by line, and the back arrow is looked up by its object name in two tests. The alignment test also repeats the inset of 24 in its call and in its checks, so changing that value means finding every copy. Please have these tests share the page setup and the lookups, and state the inset once, so that what each test checks stands out. What the tests check and the values they expect must stay the same.

The mouse test and the key test both need a page that carries a title bar, and both build it with the same three statements: a new QWidget held in a QPointer, a QVBoxLayout on it, and a ui::TitleBar added to that layout with the page as its parent. Only the title differs, "Report" in one and "Preview" in the other. None of these statements is what either test is about, yet a reader has to compare them to find out that the two pages start the same way.

The second repetition is the lookup of the back arrow. The mouse test finds the QToolButton named "back" inside the page so that it can click it, and the alignment test finds the same button inside the bar so that it can measure it. If the bar's button ever got another object name, both places would have to follow. The title label is looked up in the same style, once, inside an expression that goes straight on to read its x().

The third is the number 24 in the alignment test. It is passed to setLeadingInset, compared twice in the check on the arrow, added to the icon width in the check on the pushed title, and expected as the title's position on the first page. A comment mentions it as well. Nothing but the equal digits says that these are all the same quantity, so someone who tries a different inset could easily miss one of them.

I put three small functions in an unnamed namespace ahead of the test class. pageWithBar takes the title and returns the assembled page. backButton and titleLabel take a widget and return the named child. Free functions suit this better than members of TitleBarTest, because they need no state from the test object and the class stays a list of test cases. titleLabel has one caller, but beside backButton it keeps the two object names together, and the alignment test then reads both parts of the bar in the same way.

A fixture created in an init() slot would be the other obvious route, but it fits badly. The mouse test nests one navigator in another, the key test uses a single navigator, and the alignment test pushes the bar itself as the page. A shared fixture would have to cover all three arrangements or be ignored by some of them. So I share only the page that two tests really have in common, and each test keeps building its own navigators, where the depths it expects can be read off.

Ownership needs some care. pageWithBar returns a plain QWidget pointer without a parent, as the present new QWidget expression does, and both callers keep it in a const QPointer before pushing it on a navigator. The navigator owns its pages and deletes a popped one once the event loop runs, so the QPointer must stay in the test to notice the deletion. If the function returned a smart pointer that owned the page, there would be two owners, so I leave the watching to the callers.

The key test also puts a QLineEdit under the bar and today uses its local layout variable for that. With the layout created inside pageWithBar, the test reaches it through page->layout(), whose addWidget appends to the same QVBoxLayout. The field therefore still lands below the bar and still has the page as its parent. I prefer this to giving pageWithBar an optional body parameter that only one caller would use.

Both lookups work from either starting point, because findChild searches descendants recursively by default. For "Report" the call is backButton(page), and the button is found inside the bar inside the page. In the alignment test the call is backButton(bar), and the button is found below the bar itself. The QPointer converts to the plain pointer that the parameter takes, so the mouse test needs no data() call.

In the alignment test I name the value inset and also name the arrow's left edge and middle. Take made-up geometry for a pushed page in which the button starts at 16 and is 40 wide. The present condition compares 16 < 24 and 16 + 20 > 24, and it holds. With the names, backLeft is 16 and backMiddle is 36, and the same two comparisons against inset hold. If the button started at 30 instead, both forms would fail and print 30. On the first page, titleLeft is still expected to equal 24.

No new test case is needed, since the existing ones are what must keep their meaning. What has to survive is the two depths in the mouse test, the wait for the page to be deleted, the arrow's visibility matching pushed, and the strict comparisons around the inset. The comment about the button's padding names 24 directly, so I reword it to speak of the inset; otherwise it would become wrong as soon as someone changed the value.

@@ -18,6 +18,31 @@
 
 using namespace larkmend;
 
+namespace {
+
+// A page with a title bar at its top. Whatever else the page is to hold goes into its layout, below the bar.
+// The caller owns the page until it is pushed on a navigator.
+QWidget* pageWithBar(const QString& title)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new ui::TitleBar(title, page));
+    return page;
+}
+
+// The parts of a title bar, found from the bar itself or from the page that carries it.
+QToolButton* backButton(const QWidget* barOrPage)
+{
+    return barOrPage->findChild<QToolButton*>(QStringLiteral("back"));
+}
+
+QLabel* titleLabel(const QWidget* barOrPage)
+{
+    return barOrPage->findChild<QLabel*>(QStringLiteral("title"));
+}
+
+} // namespace
+
 class TitleBarTest : public QObject {
     Q_OBJECT
 
@@ -32,13 +57,11 @@
         inner->push(new QWidget);
         // QPointer turns null when the widget is deleted, so the test can watch the page go
         // without owning it.
-        const QPointer<QWidget> page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->addWidget(new ui::TitleBar(QStringLiteral("Report"), page));
+        const QPointer<QWidget> page = pageWithBar(QStringLiteral("Report"));
         inner->push(page);
         outer.show();
 
-        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("back")), Qt::LeftButton);
+        QTest::mouseClick(backButton(page), Qt::LeftButton);
         // Both navigators stood at depth 2 before the click, so a back that reached the outer one
         // would show as 2 and 1 here instead of 1 and 2.
         QCOMPARE(inner->depth(), 1);
@@ -63,11 +86,9 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         ui::Navigator navigator;
         navigator.push(new QWidget);
-        const QPointer<QWidget> page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->addWidget(new ui::TitleBar(QStringLiteral("Preview"), page));
+        const QPointer<QWidget> page = pageWithBar(QStringLiteral("Preview"));
         auto* field = new QLineEdit(page);
-        layout->addWidget(field);
+        page->layout()->addWidget(field);
         navigator.push(page);
         navigator.show();
         QApplication::setActiveWindow(&navigator);
@@ -99,22 +120,25 @@
         if (pushed)
             navigator.push(new QWidget);
         auto* bar = new ui::TitleBar(QStringLiteral("Daybook"));
-        bar->setLeadingInset(24);
+        const int inset = 24;
+        bar->setLeadingInset(inset);
         navigator.push(bar);
         navigator.resize(800, 600);
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
 
-        const auto* back = bar->findChild<QToolButton*>(QStringLiteral("back"));
-        const int titleLeft = bar->findChild<QLabel*>(QStringLiteral("title"))->x();
+        const auto* back = backButton(bar);
+        const int titleLeft = titleLabel(bar)->x();
         QCOMPARE(back->isVisible(), pushed);
         if (pushed) {
             // The button starts left of the inset while its middle lies right of it: the button's
-            // own padding hangs out, so that the icon rather than the frame can line up at 24.
-            QVERIFY2(back->x() < 24 && back->x() + back->width() / 2 > 24, qPrintable(QString::number(back->x())));
-            QVERIFY(titleLeft > 24 + back->iconSize().width());
+            // own padding hangs out, so that the icon rather than the frame can line up at the inset.
+            const int backLeft = back->x();
+            const int backMiddle = backLeft + back->width() / 2;
+            QVERIFY2(backLeft < inset && backMiddle > inset, qPrintable(QString::number(backLeft)));
+            QVERIFY(titleLeft > inset + back->iconSize().width());
         } else {
-            QCOMPARE(titleLeft, 24);
+            QCOMPARE(titleLeft, inset);
         }
     }
 };
